The file name template field in the settings dialog only accepts typed text. Its field names, such as {albumartist} or {track:02}, appear only in a tooltip that has to be remembered and retyped exactly. Let users pick any of the listed fields by its Chinese name from the template field itself and have it inserted at the cursor. Typing a pattern by hand must keep working, and the form must not gain a row.

CreateNamesRows builds ed_namepattern as a plain QLineEdit with a placeholder and a tooltip. The tooltip is the only help: it gives one example pattern and lists ten fields, from {title} to {filename}. A tooltip is a poor reference while typing, because it is gone once the pointer moves away and its text cannot be copied into the field. The names are also easy to get wrong, since {albumartist} is one word and {track:02} carries a format suffix. The message catalogue has a text for an unknown field in the name pattern, so a misspelt name probably surfaces only when a run starts.

I want the choice to sit inside the line edit. QLineEdit::addAction with TrailingPosition puts a small button at the right end of the field, and that button can open a QMenu just below it. A separate button or a combo box beside the field would take width from a narrow page, and another form row would take height that the page probably cannot spare. A QCompleter is the other candidate, but it completes the whole text by default and would need extra work to complete one field in the middle of a pattern. It would also help only someone who already knows how a name begins.

Each menu entry shows a Chinese caption and, after a tab character, the field exactly as the pattern needs it, so QMenu lines the field names up in a second column. Choosing an entry calls insert on the line edit, which works at the cursor and replaces a selection, just as typing does. With {album}/ in the field and the cursor at its end, the user must type the next name today; choosing the two-digit track entry will give {album}/{track:02}. With an empty field, choosing the title entry will give {title}. Closing the menu without a choice leaves the text alone.

Two details need care. The button inside a line edit does not take the focus, so the handler gives the focus to ed_namepattern after inserting, and the user can go on typing a slash or a space. A menu is a window of its own and does not inherit the dialog's font, so I pass font() to it explicitly; otherwise the captions could appear in a different font from the rest of the dialog. The placeholder and the tooltip stay as they are, because the tooltip also explains the slash and the texts used for empty fields. The field list then exists in both the tooltip and the menu, so a comment should say that the two must agree.

A test should find the menu by its object name, check that it has ten entries, trigger one with the cursor in the middle of a pattern, and compare the resulting text. It should also trigger one with part of the pattern selected and check that only the selected part is replaced.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -467,6 +468,38 @@
   ed_namepattern = new QLineEdit(frame);
   ed_namepattern->setObjectName(QStringLiteral("ed_namepattern"));
   ed_namepattern->setPlaceholderText(QStringLiteral("空: 列表中的名称"));
+  // The arrow inside the line edit opens a menu of the pattern's fields, so the form needs no
+  // further row. The entries are the fields that the tooltip below lists; keep the two in step.
+  struct NameField {
+    const char* caption;
+    const char* field;
+  };
+  constexpr NameField NameFields[] = {
+      {"标题", "{title}"},        {"艺术家", "{artist}"},  {"专辑", "{album}"},
+      {"专辑艺术家", "{albumartist}"}, {"年份", "{year}"},      {"流派", "{genre}"},
+      {"曲目号", "{track}"},      {"两位曲目号", "{track:02}"}, {"碟号", "{disc}"},
+      {"源文件名", "{filename}"},
+  };
+  auto* fieldMenu = new QMenu(ed_namepattern);
+  fieldMenu->setObjectName(QStringLiteral("mn_namefields"));
+  // A menu is a window of its own and does not inherit the dialog's font.
+  fieldMenu->setFont(font());
+  for (const NameField& entry : NameFields) {
+    const QString field = QString::fromUtf8(entry.field);
+    // The text after the tab is drawn in a second column.
+    QAction* choice = fieldMenu->addAction(QString::fromUtf8(entry.caption) + QLatin1Char('\t') + field);
+    connect(choice, &QAction::triggered, this, [this, field] {
+      // insert works at the cursor and replaces a selection, as typing does.
+      ed_namepattern->insert(field);
+      ed_namepattern->setFocus();
+    });
+  }
+  QAction* openFields =
+      ed_namepattern->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  openFields->setToolTip(QStringLiteral("插入字段"));
+  connect(openFields, &QAction::triggered, this, [this, fieldMenu] {
+    fieldMenu->popup(ed_namepattern->mapToGlobal(QPoint(0, ed_namepattern->height())));
+  });
   ed_namepattern->setToolTip(
       QStringLiteral("按标签命名, \"/\" 分隔文件夹, 例如 {albumartist}/{album}/{track:02} {title}\n"
                      "字段: {title} {artist} {album} {albumartist} {year} {genre} {track} {track:02} {disc} "
